The two tests in the gapless suite that make their own songs each spell out the same sox-to-lame command, differing only in format, tones, length and encoder options. State that command in one place, so the recipes cannot drift apart, and keep the generated songs exactly as they are.

Two places build the same shell pipeline by hand. `SetUp` concatenates a sox call that takes its format from `song.soxFormat`, its length from `SongSeconds` and the tones 237 and 711, then pipes the result to lame with `song.lameOptions`. The seam test does the same in its `make` lambda, with the format fixed at `-r 44100 -c 2`, a length of 1.5 seconds and one tone. The `-R -n` options, the 16-bit wave output, the volume of 0.4, the discarded standard error and the quiet lame call are repeated in both. Whoever changes one of these has to remember the other string, and nothing fails if they forget.

I want one helper, `encodeSong`, next to `run` and `quoted`, which it uses. It takes the target file, the sox format, the text behind `synth` and the lame options. Passing length and tones as one string fits both callers, because one song has two tones and the other has one; separate parameters would need a list of tones for no gain. The shared `makeSong` in the test support looks close, but it accepts only a length and lame options, so it can choose neither the sample rate and channel count nor the tones. With the helper in place, the `make` lambda would only forward its arguments, so the seam test can call `encodeSong` directly.

The commands must stay the same, since the samples compared depend on them. For `a.mp3`, the present lambda yields `sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 1.5 sine 440 vol 0.4 2>/dev/null | lame --quiet -V 2 - ` followed by the quoted path. The helper, given `-r 44100 -c 2`, `1.5 sine 440` and `-V 2`, yields the same text. For a parameterised song with the format `-r 22050 -c 1`, both forms put that format behind `-n` and `sine 237 sine 711` behind the length, which still goes through `std::to_string`.

The result is still the pipeline's success as `run` reports it, and both callers keep asserting it, so a failed encode stops the test as before. No new case is needed: the existing assertions already exercise the helper from both sides.

@@ -64,6 +64,15 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Makes `file` with lame from what sox synthesises: `synth` is the length in
+// seconds and the tones, `soxFormat` the sample rate and the channels.
+bool encodeSong(const std::filesystem::path& file, const std::string& soxFormat, const std::string& synth,
+                const std::string& lameOptions)
+{
+    return run("sox -R -n " + soxFormat + " -b 16 -t wav - synth " + synth + " vol 0.4 2>/dev/null | lame --quiet "
+               + lameOptions + " - " + quoted(file));
+}
+
 std::string positionText(std::int64_t milliseconds)
 {
     char text[32];
@@ -80,9 +89,8 @@
             GTEST_SKIP() << "sox and lame make the songs, ffmpeg and mpg123 judge the parts";
         const Song& song = GetParam();
         name = std::string(song.name) + ".mp3";
-        ASSERT_TRUE(run("sox -R -n " + std::string(song.soxFormat) + " -b 16 -t wav - synth " + std::to_string(SongSeconds)
-                        + " sine 237 sine 711 vol 0.4 2>/dev/null | lame --quiet " + song.lameOptions + " - "
-                        + quoted(folder / name)));
+        ASSERT_TRUE(encodeSong(folder / name, song.soxFormat, std::to_string(SongSeconds) + " sine 237 sine 711",
+                               song.lameOptions));
     }
 
     TempFolder folder;
@@ -232,12 +240,8 @@
     if (!run("command -v sox >/dev/null && command -v lame >/dev/null && command -v ffmpeg >/dev/null"))
         GTEST_SKIP() << "sox and lame make the songs, ffmpeg judges the seam";
     TempFolder folder;
-    const auto make = [&](const char* name, const char* tone, const char* lame) {
-        return run("sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 1.5 sine " + std::string(tone)
-                   + " vol 0.4 2>/dev/null | lame --quiet " + lame + " - " + quoted(folder / name));
-    };
-    ASSERT_TRUE(make("a.mp3", "440", "-V 2"));
-    ASSERT_TRUE(make("b.mp3", "523", "-b 160"));
+    ASSERT_TRUE(encodeSong(folder / "a.mp3", "-r 44100 -c 2", "1.5 sine 440", "-V 2"));
+    ASSERT_TRUE(encodeSong(folder / "b.mp3", "-r 44100 -c 2", "1.5 sine 523", "-b 160"));
     CopyBuffer buffer = makeCopyBuffer();
     FilePair pair;
     ASSERT_TRUE(pair.load(folder.path(), "a.mp3", "b.mp3").loaded);
